Two running copies of the program share one settings file, and the lock in the settings code only covers threads of one process. If another copy or an editor changes the file while a setting is being written and flushed, the write puts the old content back and that change is lost without notice. A change made in that time should survive, and the new value should be stored beside it. A read of a missing key should return a value stored meanwhile. If the file keeps changing, give up after a few tries, leave it alone and report a failed write.

Every access to the settings goes through `Access`. It reads the whole file, builds an `IniText` from it, changes one key and hands the complete new text to `WriteFileAtomically`. That is a read-modify-write cycle on a shared file. `StoreMutex()` protects the cycle, and its comment names the parties it has in mind: the update worker and the window thread.

A mutex like this exists once per process. A second running copy of the program has its own, and a text editor has none at all. The time between reading the old content and replacing the file is not short either, because the new text is written to a temporary file and flushed to disk first. Anything another writer puts into the file during that time is overwritten by a text built from the older content.

Take a file with `A=1` and `B=1` under `[Program settings]`. This process writes `A=2`, and while its temporary file is being flushed, another copy stores `B=2`. With the present lines the replacement goes ahead and the file ends with `A=2` and `B=1`. Both writers are told that their value is stored, yet one of them is gone. With the new lines the file no longer matches what was read, so the cycle starts over from `A=1`, `B=2` and ends with `A=2`, `B=2`.

Reads are affected as well, because a read of a missing key stores its default. Suppose `UpdateDescriptionFile` is absent, the about window reads it with the default `""`, and another copy stores `notes.txt` during that write. At present the read replaces the file with an empty value for the key and returns the empty text. Afterwards it finds `notes.txt` on the second pass, returns it and writes nothing.

The obvious remedy is a lock between processes. A lock file beside the settings file could be built from the standard library, but a process that dies would leave it behind, and then I need a rule for when a lock is stale. The write hook exists precisely to show what a crash leaves behind, so adding another leftover there is unattractive. A lock file also does nothing about an editor, which does not know about it.

I prefer to detect the collision. `WriteFileAtomically` already accepts a function that runs after the flush and before the rename, and returning false there removes the temporary file and keeps the old one. That is the right moment to read the settings file again and compare it with the content the new text was built from. If they are equal, the replacement proceeds; if they differ, it is abandoned and the cycle repeats on the new content. This leaves the short interval between the comparison and the rename, which I accept: it no longer includes the writing and flushing.

The test hook occupies that same slot, so the two have to be combined. The hook runs first and the comparison second, which lets a hook play the role of the other process by altering the file itself. A hook that returns false must still mean an abandoned write, not a collision. For that reason an attempt has three outcomes, `Replaced`, `Changed` and `Failed`, and only `Changed` leads to another attempt. A disk error or a read-only file also fails at once, as it does today.

The repetition needs a bound. I choose five attempts with a pause of 20 milliseconds before each one after the first, so the pauses add up to at most 80 milliseconds. The pause matters for an editor that truncates the file and then fills it: without it, the next attempt could build on a half-written file. The store lock stays held during the pauses, so another thread of this process may wait that much longer, but only when there really is a collision.

When all five attempts collide, I do not overwrite on the last one. Doing so would bring back the very loss this is meant to prevent, only less often. A write then returns the empty result that callers already get for a failed write, and a read returns its default, which is also what it returns today when its write fails.

The comparison is on the whole text and not on the key being written, because replacing the file affects every line of it. `ReadWholeFile` returns an empty string for a missing file, so a file that is deleted during the write counts as changed if it had content. The next attempt then starts from an empty text and the file holds just the new key, where today the deleted content would come back. I think respecting the deletion is correct. If the file turns into something unreadable, the comparison also fails, and the next attempt stops because the read gives nothing.

The retry loop needs the lock, the path and the hook together. Today these are three separate function-local statics tied together by a comment saying that they are guarded. I take the opportunity to put them into one class, `SettingsStore`, whose `Update` takes the lock, resolves the path and runs the loop. Reading and writing become two short callers that differ only in what they do to the `IniText`. The mode argument no longer has to be examined in the middle of the cycle.

For callers the signatures and the ordinary results stay as they are. `SettingsValue` still encodes its arguments before locking and still swallows exceptions. `SettingsFile` and the two test setters become calls into the store. The port list and the main window, which test `IsInteger()` or an empty text before using a result, need no change. The comment on the write hook does need a sentence, since the hook can now run more than once during one access.

Tests can be built entirely on that hook. One should let the hook change `B` in the file on its first call and return true while `A` is being written, then check that both new values are present and that the hook ran twice. A second should store the missing key from the hook during a read and expect that value back. A third should change the file on every call and expect five calls, an empty result and a file that still holds the hook's last text.

Two more cases guard the old behaviour. A hook that returns false must be called exactly once and leave the file as it was, because a refused write is not a collision. An undisturbed write must also call the hook only once. The hook in these tests has to change the file directly and not through `SettingsValue`, since the store lock is held while it runs; that is already true today.

@@ -1,11 +1,14 @@
 #include "foundation/settings.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "foundation/atomic_file.h"
 #include "foundation/form_view.h"
@@ -19,6 +22,9 @@
 // before that file replaces the settings file. Returning false aborts the write there, as a
 // crash at that moment would (the temporary file is removed, the old file stays). A hook that
 // ends the process shows what a real crash leaves behind. An empty function removes the hook.
+// The hook runs once per attempt: when the settings file has changed by the time the hook
+// returns true, the write starts over from the changed file and the hook runs again. It is called
+// with the store lock held, so it must not use the settings functions itself.
 void SetSettingsWriteHookForTesting(std::function<bool(const std::string& temp_path)> hook);
 
 namespace {
@@ -27,22 +33,59 @@
 constexpr std::string_view kFolderName = "VARMELINOX_NORD5_User_config/";
 constexpr std::string_view kFileName = "VARMELINOX_NORD5_User_config.ini";
 
-// One lock for every access, so that the update worker and the window thread never interleave
-// their read-modify-write cycles on the file.
-std::mutex& StoreMutex() {
-  static std::mutex m;
-  return m;
-}
-
-// Guarded by StoreMutex().
-std::string& SettingsFileOverride() {
-  static std::string path;
-  return path;
-}
-std::function<bool(const std::string&)>& WriteHook() {
-  static std::function<bool(const std::string&)> hook;
-  return hook;
-}
+// Another running copy of the program, or an editor, can change the settings file while a new
+// text for it is being written. The write then starts over from the changed file: this many
+// attempts at most, with a pause before each further one so that the other writer can finish.
+constexpr int kMaxWriteAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// One setting as it goes into the file: every part has been through Encode().
+struct Setting {
+  std::string section;
+  std::string key;
+  std::string value;  // the value to write, or the default of a read
+};
+
+// The settings file with what every access to it needs. One lock covers each access, so that the
+// update worker and the window thread never interleave their read-modify-write cycles on the
+// file. Other processes do not know this lock; their changes are noticed by comparing the file
+// with what was read from it, right before it is replaced.
+class SettingsStore {
+ public:
+  static SettingsStore& Instance() {
+    static SettingsStore store;
+    return store;
+  }
+
+  // `file` empty means the settings file.
+  SettingsResult Read(const Setting& setting, std::string_view file);
+  SettingsResult Write(const Setting& setting, std::string_view file);
+
+  std::string File();
+  void SetFile(std::string path);
+  void SetWriteHook(BeforeReplaceHook hook);
+
+ private:
+  // What became of one attempt to replace the file.
+  enum class Attempt : std::uint8_t {
+    Replaced = 0,
+    Changed = 1,  // someone else changed the file meanwhile; it was left alone
+    Failed = 2,   // it cannot be written, or the test hook refused
+  };
+  // Works on the lines of the file; false when there is nothing to write.
+  using Change = std::function<bool(IniText&)>;
+
+  bool Update(const Setting& setting, std::string_view file, const Change& change);
+  // The caller holds the lock.
+  std::string FileLocked() const;
+  Attempt ReplaceLocked(const std::string& path, const std::string& seen,
+                        const std::string& text) const;
+
+  std::mutex mutex_;
+  // Guarded by mutex_.
+  std::string file_override_;
+  BeforeReplaceHook write_hook_;
+};
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -137,7 +180,8 @@
 
 // The file as it is now: its text (empty when it does not exist yet). Nothing when it exists but
 // cannot be read, or is no regular file (a FIFO or a device would block the program, a folder
-// cannot be replaced); then it must not be rewritten either.
+// cannot be replaced); then it must not be rewritten either. A missing file and an empty one give
+// the same text, so one turning into the other does not count as a change of the file.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   FileReadError error = FileReadError::None;
   auto text = ReadRegularFile(path, kMaxSettingsFileBytes, &error);
@@ -145,40 +189,91 @@
   return text;
 }
 
-// The settings file path; the caller holds the store lock.
-std::string SettingsFileLocked() {
-  if (!SettingsFileOverride().empty()) return SettingsFileOverride();
+std::string SettingsStore::File() {
+  std::lock_guard lock(mutex_);
+  return FileLocked();
+}
+
+void SettingsStore::SetFile(std::string path) {
+  std::lock_guard lock(mutex_);
+  file_override_ = std::move(path);
+}
+
+void SettingsStore::SetWriteHook(BeforeReplaceHook hook) {
+  std::lock_guard lock(mutex_);
+  write_hook_ = std::move(hook);
+}
+
+std::string SettingsStore::FileLocked() const {
+  if (!file_override_.empty()) return file_override_;
   return DataFolder() + std::string(kFileName);
 }
 
-// One access, with the store lock held. `read_failed_value` receives the text to give back
-// when a read cannot complete: the default, so that the program runs on its defaults when the
-// file cannot be read or written.
-SettingsResult Access(SettingsMode mode, const std::string& section, const std::string& key,
-                      const std::string& value, const std::string& path) {
-  const SettingsResult failed = mode == SettingsMode::Read ? SettingsResult(value)
-                                                           : SettingsResult();
-  if (path.empty() || section.empty() || key.empty()) return failed;
-
-  const std::optional<std::string> content = ReadWholeFile(path);
-  if (!content) return failed;
-  // Line by line, so that a write changes the one line of its key and nothing else: a damaged
-  // line, a comment or a line this program does not understand stays as it is.
-  IniText ini(*content);
-  if (mode == SettingsMode::Read) {
-    if (const auto stored = ini.Get(section, key)) return SettingsResult(ValidUtf8(*stored));
-  }
-  ini.Set(section, key, value);
-  const std::string text = ini.Text();
-  if (!WriteFileAtomically(path, text.data(), text.size(), WriteHook())) return failed;
-  return SettingsResult(value);
+// The stored value. A missing key is added with the default. The default is also what a read
+// gives back when it cannot complete, so that the program runs on its defaults when the file
+// cannot be read or written.
+SettingsResult SettingsStore::Read(const Setting& setting, std::string_view file) {
+  std::optional<std::string> stored;
+  Update(setting, file, [&](IniText& ini) {
+    // Looked up again on every attempt: the other writer may have stored this very key.
+    stored = ini.Get(setting.section, setting.key);
+    if (stored) return false;
+    ini.Set(setting.section, setting.key, setting.value);
+    return true;
+  });
+  return SettingsResult(stored ? ValidUtf8(*stored) : setting.value);
+}
+
+// The value written, or an empty result when it could not be written.
+SettingsResult SettingsStore::Write(const Setting& setting, std::string_view file) {
+  const bool written = Update(setting, file, [&](IniText& ini) {
+    ini.Set(setting.section, setting.key, setting.value);
+    return true;
+  });
+  return written ? SettingsResult(setting.value) : SettingsResult();
+}
+
+// One read-modify-write cycle, repeated from the start when the file changed under it. True when
+// the file holds the result of `change` or `change` had nothing to write.
+bool SettingsStore::Update(const Setting& setting, std::string_view file, const Change& change) {
+  std::lock_guard lock(mutex_);
+  const std::string path = file.empty() ? FileLocked() : std::string(file);
+  if (path.empty() || setting.section.empty() || setting.key.empty()) return false;
+
+  for (int attempt = 1; attempt <= kMaxWriteAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+    const std::optional<std::string> content = ReadWholeFile(path);
+    if (!content) return false;
+    // Line by line, so that a write changes the one line of its key and nothing else: a damaged
+    // line, a comment or a line this program does not understand stays as it is.
+    IniText ini(*content);
+    if (!change(ini)) return true;
+    const Attempt result = ReplaceLocked(path, *content, ini.Text());
+    if (result != Attempt::Changed) return result == Attempt::Replaced;
+  }
+  // The file never held still: leave it to the other writer rather than undo its changes.
+  return false;
+}
+
+// Puts `text` in place of the file if that still holds `seen`, the content `text` was made from.
+// The comparison comes after the slow part (writing and flushing the temporary file).
+SettingsStore::Attempt SettingsStore::ReplaceLocked(const std::string& path,
+                                                    const std::string& seen,
+                                                    const std::string& text) const {
+  bool changed = false;
+  const auto before_replace = [&](const std::string& temp_path) {
+    if (write_hook_ && !write_hook_(temp_path)) return false;
+    changed = ReadWholeFile(path) != seen;
+    return !changed;
+  };
+  if (WriteFileAtomically(path, text.data(), text.size(), before_replace)) return Attempt::Replaced;
+  return changed ? Attempt::Changed : Attempt::Failed;
 }
 
 }  // namespace
 
 void SetSettingsWriteHookForTesting(std::function<bool(const std::string& temp_path)> hook) {
-  std::lock_guard lock(StoreMutex());
-  WriteHook() = std::move(hook);
+  SettingsStore::Instance().SetWriteHook(std::move(hook));
 }
 
 std::int64_t SettingsResult::AsInt() const {
@@ -194,12 +289,9 @@
                              std::string_view section, std::string_view file) {
   // The one place where settings failures are swallowed: nothing of them reaches the user.
   try {
-    const std::string encoded_section = Encode(section);
-    const std::string encoded_key = Encode(key);
-    const std::string encoded_value = Encode(DefaultText(def));
-    std::lock_guard lock(StoreMutex());
-    const std::string path = file.empty() ? SettingsFileLocked() : std::string(file);
-    return Access(mode, encoded_section, encoded_key, encoded_value, path);
+    const Setting setting{Encode(section), Encode(key), Encode(DefaultText(def))};
+    SettingsStore& store = SettingsStore::Instance();
+    return mode == SettingsMode::Read ? store.Read(setting, file) : store.Write(setting, file);
   } catch (const std::exception&) {
     return SettingsResult();
   }
@@ -281,13 +373,11 @@
 }
 
 std::string SettingsFile() {
-  std::lock_guard lock(StoreMutex());
-  return SettingsFileLocked();
+  return SettingsStore::Instance().File();
 }
 
 void SetSettingsFileForTesting(std::string path) {
-  std::lock_guard lock(StoreMutex());
-  SettingsFileOverride() = std::move(path);
+  SettingsStore::Instance().SetFile(std::move(path));
 }
 
 }  // namespace nord5
